When a check in the shape data fuzz target fails, the process aborts without saying anything. A saved input then shows only that something was wrong, not which table it concerned, which item, or which values disagreed. Finding that out means replaying the input in a debugger. The entry comparison of the shape index does not even tell a wrong polygon id from a wrong shape id.

Each failing check should report on stderr what did not hold, with the table, the item where there is one, and both values where two numbers are compared. What is accepted or rejected must stay the same.

Every assertion in this fuzz target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time `check` runs, the comparison has been reduced to true or false, so the numbers on either side are lost. The function could not print them even if it wanted to. The cause is therefore the signature of `check` as much as the missing output, and each call has to hand over more than a condition.

A fuzzer stops on the abort and keeps the input, but the person who picks it up still has to work out what happened. A stack trace may lead to the calling line, provided symbols are present and inlining has not blurred it. It does not give the loop index or the two counts. In `roundTrip` even the calling line is ambiguous, because the same two error checks serve both the tables of a source and the shape index.

I keep `check` as the one place that aborts and give it the name of a table, a short text saying what is wrong, and an optional item index. The lists are addressed from 1, so 0 is free to mean that no item is involved, and the item part is then left out of the message. Beside it I add `checkEqual` for pairs of `int32_t` values. It prints the actual and the expected value on one line and then lets `check` print the failure and abort.

A macro that turns the condition into text would need fewer changes at the calls, but it would print the expression and not the values, and the values are what a reader lacks. Logging through the program's own process log is another possibility. I prefer plain stderr, because that is where a fuzzer's own output normally goes, and because a target that is about to abort should depend on as little as possible. The `int32_t` parameters are sufficient: the counts, the ids and the stream's `error()` all have that type, and the `PRId32` format from `<cinttypes>` matches it.

Take the shape index, and suppose entry 3 reads back with polygon id 7 as expected but with shape id 12 where the original has 15. At present the condition joined with `&&` is false, the process aborts, and neither the 3 nor the 12 and 15 appear anywhere. With separate comparisons the polygon id passes, and then stderr shows "got 12, expected 15" followed by "check failed: shapes: shape id differs after the round trip, item 3". The polygon id is still compared first, so an entry with both ids wrong reports the polygon id.

The second example is a write that fails. If `out.error()` is 22 after the tables of a source are written, which is the stream's code for a short write, the present code aborts at `check(out.error() == 0)` and the code is gone. With the table name passed into `roundTrip`, the output is "got 22, expected 0" and then "check failed: tables: error while writing". The same failure for the shape index says "shapes" instead, so the two callers can be told apart without a debugger.

The checks that are not about two numbers keep their condition and gain a text. These are the lookup of a global id in the map, the null tests for a column and for a layer name, and the sort order of the index. The first three run in loops and pass the loop index on, so the message names the item. For the global id I report the map entry and not the id itself, since the index is enough to find the entry when the input is replayed.

What the target accepts has to stay exactly as it is. No condition becomes looser or stricter, and the count of the copied index is still compared before the loop over its entries, so the loop does not read past a shorter copy. A passing check prints nothing, which matters because a fuzzer runs the target a great many times. Stderr is normally unbuffered, so I see no need for a flush before the abort.

This target has no test of its own, and I would not add one for the message texts. What deserves a look is that an existing corpus still runs through silently. Making one comparison wrong on purpose in a local build would show that both lines appear before the abort and that the item number is the 1-based one.

@@ -4,7 +4,9 @@
 // error, never in a crash or a huge allocation; what was read must write itself again and
 // read back the same.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/UDataStream.h"
@@ -14,20 +16,36 @@
 
 namespace {
 
-void check(bool Acondition) {
-    if (!Acondition)
-        std::abort();
+// Aborts when Acondition does not hold. Before that, stderr names the table and what is
+// wrong with it, and the item (1-based) unless Aindex is 0.
+void check(bool Acondition, const char* Atable, const char* Awhat, int32_t Aindex = 0) {
+    if (Acondition)
+        return;
+    std::fprintf(stderr, "check failed: %s: %s", Atable, Awhat);
+    if (Aindex != 0)
+        std::fprintf(stderr, ", item %" PRId32, Aindex);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-// Writes with Awrite and reads that back with Aread, both without an error.
+// The same for two values that must be equal; a line before the message gives both.
+void checkEqual(int32_t Aactual, int32_t Aexpected, const char* Atable, const char* Awhat,
+                int32_t Aindex = 0) {
+    if (Aactual != Aexpected)
+        std::fprintf(stderr, "got %" PRId32 ", expected %" PRId32 "\n", Aactual, Aexpected);
+    check(Aactual == Aexpected, Atable, Awhat, Aindex);
+}
+
+// Writes with Awrite and reads that back with Aread, both without an error; Atable names
+// the data in the message of a failure.
 template <class Write, class Read>
-void roundTrip(Write&& Awrite, Read&& Aread) {
+void roundTrip(const char* Atable, Write&& Awrite, Read&& Aread) {
     vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
     Awrite(out);
-    check(out.error() == 0);
+    checkEqual(out.error(), 0, Atable, "error while writing");
     vx::TDataStreamHeap in(out.stream(), out.getSize(), vx::STREAM_FLAG_HEADER);
     Aread(in);
-    check(in.error() == 0);
+    checkEqual(in.error(), 0, Atable, "error while reading back");
 }
 
 } // namespace
@@ -44,14 +62,17 @@
         // The tables, made on demand (no resource manager runs here).
         const int32_t layers = source.layers().maxind();
         vx::TDBShapeSource copy;
-        roundTrip([&](vx::TDataStreamInterface& Aout) { source.writeFieldsToStream(Aout); },
+        roundTrip("tables", [&](vx::TDataStreamInterface& Aout) { source.writeFieldsToStream(Aout); },
                   [&](vx::TDataStreamInterface& Ain) { copy.loadFieldsFromStream(Ain); });
-        check(copy.layers().maxind() == layers);
-        check(copy.fields().getFieldsCount() == source.fields().getFieldsCount());
-        check(copy.properties().maxind() == source.properties().maxind());
+        checkEqual(copy.layers().maxind(), layers, "layers", "count differs after the round trip");
+        checkEqual(copy.fields().getFieldsCount(), source.fields().getFieldsCount(), "fields",
+                   "count differs after the round trip");
+        checkEqual(copy.properties().maxind(), source.properties().maxind(), "properties",
+                   "count differs after the round trip");
         int32_t shape = 0;
         for (int32_t i = 1; i <= source.map().maxind(); ++i)
-            check(source.getShapeId(source.map().getItemData(i)->globalId, shape));
+            check(source.getShapeId(source.map().getItemData(i)->globalId, shape), "map",
+                  "global id is not found", i);
         break;
     }
     case 1: {
@@ -59,21 +80,25 @@
         source.loadFieldsFromStream(stream);
         const vx::TDBShapeFields& fields = source.fields();
         for (int32_t i = 1; i <= fields.getFieldsCount(); ++i)
-            check(fields.getField(i) != nullptr);
+            check(fields.getField(i) != nullptr, "fields", "column is null", i);
         for (int32_t i = 1; i <= source.layers().maxind(); ++i)
-            check(source.layers().getItemData(i)->layer != nullptr);
+            check(source.layers().getItemData(i)->layer != nullptr, "layers", "name is null", i);
         break;
     }
     default: {
         vx::TDBShapes shapes;
         shapes.loadFromStream(stream);
-        check(shapes.isSorted());
+        check(shapes.isSorted(), "shapes", "not sorted after loading");
         vx::TDBShapes copy;
-        roundTrip([&](vx::TDataStreamInterface& Aout) { shapes.writeToStream(Aout); },
+        roundTrip("shapes", [&](vx::TDataStreamInterface& Aout) { shapes.writeToStream(Aout); },
                   [&](vx::TDataStreamInterface& Ain) { copy.loadFromStream(Ain); });
-        check(copy.maxind() == shapes.maxind());
-        for (int32_t i = 1; i <= shapes.maxind(); ++i)
-            check(copy.getPolyId(i) == shapes.getPolyId(i) && copy.getShapeId(i) == shapes.getShapeId(i));
+        checkEqual(copy.maxind(), shapes.maxind(), "shapes", "count differs after the round trip");
+        for (int32_t i = 1; i <= shapes.maxind(); ++i) {
+            checkEqual(copy.getPolyId(i), shapes.getPolyId(i), "shapes",
+                       "polygon id differs after the round trip", i);
+            checkEqual(copy.getShapeId(i), shapes.getShapeId(i), "shapes",
+                       "shape id differs after the round trip", i);
+        }
         break;
     }
     }
